The catalogue benchmarks always measure a list of 100,000 items, so finding out how a keystroke, the bare filter or a list change behaves on a shorter or longer list means editing the source and rebuilding. Let the length be chosen at start with `--items=N`, from 64 to 1,000,000, and keep 100,000 when the option is not given. A missing, malformed or out-of-range number should stop the program with a message on stderr and exit status 1, before any measuring. Each result should also report an `items` counter, so that runs over different lengths can be told apart.

The length of the list is fixed at compile time. `kItems` is a `constexpr int` of 100000, and `makeItems()` uses it both to reserve the `JsonList` and to bound its loop. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and it runs the benchmarks without looking at what is left over. An argument such as `--items=5000` therefore most likely has no effect today, and the results do not reveal that it was ignored.

The length matters for what these benchmarks are meant to show. The model keeps an index of three-character runs, which serves searches of three characters or more, and a longer search that holds the previous one filters only the previous result. A list change, on the other hand, works out the texts of every tile. These costs probably grow differently with the list, and one fixed length cannot show how. I want to compare, say, 5,000 and 100,000 items with the same binary.

Google Benchmark's own way would be an `Arg` on each `BENCHMARK` registration. I decide against it because it appends the argument to the benchmark's name, so a saved result for `BM_CatalogFilter` would no longer match by name. It would also make every ordinary run build and measure several lists. A command-line option leaves the three registrations and the default length as they are, and only someone who asks for another length pays for it.

So `kItems` becomes a variable, `itemCount`, which starts at 100000, and `makeItems()` reads it. The order in `main` is important: `readItemCount` runs after `benchmark::Initialize`, when Qt and the benchmark library have had their chance to take out their own options, and before `benchmark::RunSpecifiedBenchmarks`. This relies on the lists being built inside the benchmark functions when they first run. A list at namespace scope would be built before `main` and would miss the option, so that is worth checking in all three functions.

The lower limit is 64 rather than 1. A name joins `words[i % 8]` and `words[(i / 8) % 8]`, so 64 consecutive items hold each pair of the eight words once. The searches typed by the benchmarks include "coffee m", which needs an item named "Coffee Milk", and the first of those is i = 32. With 20 items that search would find nothing, and the view would probably show its empty-list message, so the iteration would not paint a grid at all. The upper limit of 1,000,000 is a judgement: it is ten times the default, and the rows are full JSON objects before they are decoded, so a mistyped extra zero or two could otherwise exhaust memory.

With no option, the loop runs from i = 0 to 99999 under both the present and the new code, and the last barcode is "6290000099999". With `--items=5000`, the present code still builds those 100,000 items. The new code stops at i = 4999, whose name is "Soap Coffee 4999" and whose barcode is "6290000004999".

A bad number should be refused and not replaced by the default, because a benchmark that quietly measures something else is worse than one that does not start. I use `std::from_chars` and require it to consume the whole text. For `--items=5k` it reads 5 and stops at the "k", so the end check fails, the message goes to stderr and `main` returns 1. A value too large for an `int` comes back with an error code and takes the same path. The bare word `--items` is treated as an option with an empty number, so `--items 5000` with a space is refused too. An argument such as `--itemsize=3` is neither form and is left alone, as are other unknown arguments.

If the option is given twice, the last valid value counts, which is how command-line options usually behave and is handy when a script supplies a default. An invalid value is refused wherever it stands, since the loop returns at the first one it meets.

Because the benchmark names stay the same, two saved outputs for different lengths would look alike. Each benchmark therefore sets `state.counters["items"]` after its timed loop, outside the measured time. I take the value from `items->size()` and not from `itemCount`, so the counter states the length of the list that was really measured. This adds a counter to the default output as well, which anyone reading the results will notice.

A check by hand should pin down a few things: a run without the option reports 100,000 items for each of the three benchmarks, and `--items=64` and `--items=1000000` are accepted, while 63 and 1000001 are refused with status 1. It should also combine `--items=5000` with `--benchmark_filter`, to confirm that both options take effect in either order.

@@ -1,5 +1,7 @@
-// One keystroke in the catalogue's search field over 100,000 items: the filter runs and the
-// visible tiles repaint (offscreen), the time from the key to the painted grid.
+// One keystroke in the catalogue's search field over a long item list: the filter runs and the
+// visible tiles repaint (offscreen), the time from the key to the painted grid. The list holds
+// 100,000 items unless --items=N (64 to 1,000,000) gives another length; each result reports the
+// length it was measured with as its "items" counter.
 #include "screens/pos/catalog_model.h"
 #include "screens/pos/catalog_view.h"
 
@@ -9,20 +11,31 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kItems = 100000;
+// The lengths --items accepts. 64 items hold each pair of the eight words once, so every search
+// typed below still finds a tile ("coffee m" first at i = 32).
+constexpr int kMinItems = 64;
+constexpr int kMaxItems = 1000000;
 
-// Builds 100,000 item records whose names join two of eight words and the index, e.g. i = 9 gives
+// How many items makeItems() builds; main sets it from --items before any benchmark runs.
+int itemCount = 100000;
+
+// Builds itemCount item records whose names join two of eight words and the index, e.g. i = 9 gives
 // words[1] and words[1], "Water Water 9"; the barcode is a 13-digit number string, i = 5 giving
 // "6290000000005".
 SharedItems makeItems()
 {
     JsonList list;
-    list.reserve(kItems);
+    list.reserve(size_t(itemCount));
     static const char* const words[] = {"Coffee", "Water", "Rice", "Cable", "Milk", "Tea", "Sugar", "Soap"};
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         Json j = Json::object();
         j["id"] = i + 1;
         j["item_code"] = "SKU-" + std::to_string(100000 + i);
@@ -57,6 +70,7 @@
         view.grid()->viewport()->repaint();
         benchmark::DoNotOptimize(view.model()->rowCount());
     }
+    state.counters["items"] = double(items->size());
 }
 BENCHMARK(BM_CatalogKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +87,7 @@
         model.setFilter(QStringLiteral("All"), texts[i++ % texts.size()]);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.counters["items"] = double(items->size());
 }
 BENCHMARK(BM_CatalogFilter)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +101,33 @@
         model.setItems(items);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.counters["items"] = double(items->size());
 }
 BENCHMARK(BM_CatalogListChange)->Unit(benchmark::kMillisecond);
+
+// Reads --items=N into itemCount (the last one counts). False, with the reason on stderr, when N is
+// missing, no whole number or outside the limits; other arguments are left alone.
+bool readItemCount(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--items=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--items" && !arg.starts_with(kOption))
+            continue;
+        // Empty for a bare "--items", which is refused like any other text that is no number.
+        const std::string_view number = arg.substr(std::min(arg.size(), kOption.size()));
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < kMinItems || count > kMaxItems) {
+            std::fprintf(stderr, "%s: give a whole number from %d to %d, as in --items=5000\n", argv[i], kMinItems,
+                         kMaxItems);
+            return false;
+        }
+        itemCount = count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +139,9 @@
     QApplication app(argc, argv);
     // Runs after QApplication, which may take Qt's own options out of argc and argv first.
     benchmark::Initialize(&argc, argv);
+    // Before the benchmarks run, since they build their lists with the length read here.
+    if (!readItemCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
